randomized_svd breaks down when a matrix has very large or very small entries. Power iterations multiply the sample by A^T and A over and over. With entries around 1e120, one iteration overflows to infinity, and around 1e-120 it underflows to zero, so the basis says nothing about A. Many iterations do the same to a matrix of moderate scale. We want usable factors and singular values on the caller's original scale in these cases. Matrices whose entries and intermediate products stay in a moderate range must keep bit-identical results per seed, and infinite entries need no special treatment.

The sample y starts as A times omega, and each power iteration replaces y by A A^T y. After p iterations y therefore scales with the power 2p + 1 of the magnitude of A. Nothing between the calls to gemm brings that magnitude back, so the range of double is used up quickly even though the answer itself, the singular values of A, is perfectly representable.

A 1 x 1 matrix shows it. Take A = [1e120], a sketch value of 0.5 and one power iteration. Under the present lines y is 5e119, z is 5e239, and the new y would be 5e359, which is infinity in double. With A = [1e-120] the same steps give 5e-121, 5e-241 and then 5e-361, which becomes exactly zero. The second case is the nastier one, because a zero sample probably passes through the QR without complaint and yields a basis that has nothing to do with A. The iteration count can do the same harm alone: A = [1e10] with 20 iterations makes y overflow in pass 15, where it would be 5e309.

What helps is that the QR only needs the column space of y. Multiplying the whole of y or z by one positive factor leaves that space alone, so I can rescale inside the loop and forget the factor. The scale of A is different, since it goes straight into the singular values. If A is scaled, that factor has to be undone in s, while u and v need no correction.

I use powers of two for the factors, applied with std::ldexp. Scaling by a power of two changes only the exponent, so it adds no rounding error unless an entry falls into the subnormal range. That happens only to entries that are negligible next to the largest one. std::ldexp also avoids forming the factor as a double, which matters for a matrix whose largest entry is subnormal: its reciprocal scale can be as large as 2^1074, which no double holds.

Scaling on every call would be simpler, but it would copy A even when there is nothing to fix. I prefer to act only when the binary exponent of the largest magnitude lies beyond 300 in either direction. Two factors at that bound multiply to about 2^600 or 2^-600, which leaves ample room for the sums in gemm and for squared column norms in the QR. Within the bound the same operations run on the same operands, so results per seed keep their bits. Another option is to orthonormalize y between passes, which also controls growth. However, it costs a QR per pass, changes the bits for ordinary input, and does not rescue the first pass from overflow at 1e120.

For A out of range, the simplest form is to copy it, shift the copy so that its largest magnitude lies in [1, 2), call the same overload on the copy, and shift s back. The second call finds nothing to scale, so it goes no deeper. The rest of the function then needs no notion of a scaled matrix. For [1e120] the exponent is 398 and the copy holds about 1.55. All products stay near 1, and the singular value of about 1.55 shifted by 398 returns 1e120 up to rounding. For [1e10] with 20 iterations A stays as it is, but in pass 5 z reaches 5e99, whose exponent is 331, so z is brought to about 1.14 and y continues at about 1.14e10.

A few inputs need care. A zero or empty matrix has no exponent to speak of, so it is left alone. If the largest magnitude is infinite there is no sensible scale, and the computation runs as it does today. A NaN loses the comparison inside std::max, so it does not affect the choice of scale and still propagates through the products. If a true singular value exceeds the largest double, shifting it back gives infinity, which is the honest answer.

The extra cost for ordinary input is one scan over A per call, plus a scan over z and y per pass. Each scan is linear in the entries, whereas the products are larger by a factor of ell or of the matrix dimension. The soft-thresholding code calls the sketch overload with its own iteration count, so it gets the protection without any change there.

Tests should take a low-rank matrix, multiply it by 2^400 and by 2^-400, and check that the singular values scale by the same factor and that u and v match those of the unscaled matrix to a tight tolerance. Another case should run a moderate matrix with enough iterations to overflow today and compare its leading singular values with the dense SVD. The existing seeded comparisons, which use zero or one iteration, probably cover the promise of unchanged bits already.

@@ -5,10 +5,15 @@
  * small matrix B = Q^T A goes to the dense SVD, and its left vectors are mapped back through Q. A
  * sketch drawn once by GaussianSketch::make can be reused through the second overload for matrices
  * of the same shape.
+ *
+ * Every power iteration multiplies the sample's scale by the square of A's, so matrices with a
+ * far-off scale are brought near 1 by powers of two: A itself with the factor returned to the
+ * singular values, the samples for good, since only their column space is used.
  */
 #include "linalg/factor/randomized.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "linalg/factor/qr.hpp"
 #include "linalg/factor/svd.hpp"
@@ -16,6 +21,35 @@
 #include "linalg/rng.hpp"
 
 namespace tessarix::linalg {
+
+namespace {
+
+// Largest binary exponent, in either direction, left alone in a factor of the products below:
+// two such factors give about 2^600 or 2^-600, well inside the range of double even when summed.
+constexpr int kMaxExponent = 300;
+
+// The binary exponent of x's largest magnitude if it lies beyond kMaxExponent in either
+// direction, otherwise 0. Zero, empty and infinite matrices have no useful scale and give 0.
+int excess_exponent(const Mat& x) {
+  double peak = 0.0;
+  for (const double v : x.data()) peak = std::max(peak, std::fabs(v));
+  if (peak == 0.0 || std::isinf(peak)) return 0;
+  const int e = std::ilogb(peak);
+  return e < -kMaxExponent || e > kMaxExponent ? e : 0;
+}
+
+// x <- 2^e x. ldexp never forms 2^e itself, which need not be representable.
+void shift_exponent(std::span<double> x, int e) {
+  for (double& v : x) v = std::ldexp(v, e);
+}
+
+// Brings the largest magnitude of x into [1, 2) if its exponent is excessive.
+void normalize_range(Mat& x) {
+  const int e = excess_exponent(x);
+  if (e != 0) shift_exponent(x.data(), -e);
+}
+
+}  // namespace
 
 GaussianSketch GaussianSketch::make(std::size_t m, std::size_t n, std::size_t rank,
                                     std::size_t oversample, std::uint64_t seed) {
@@ -40,6 +74,15 @@
                              std::size_t power_iters) {
   require_eq(a.rows(), sketch.rows, "randomized_svd: rows differ from the sketch's");
   require_eq(a.cols(), sketch.cols, "randomized_svd: columns differ from the sketch's");
+  const int a_exp = excess_exponent(a);
+  if (a_exp != 0) {
+    // The scaled copy peaks in [1, 2), so the inner call does not come back here.
+    Mat scaled = a;
+    shift_exponent(scaled.data(), -a_exp);
+    RandomizedSvd out = randomized_svd(scaled, sketch, power_iters);
+    shift_exponent(out.s, a_exp);
+    return out;
+  }
   const std::size_t m = a.rows();
   const std::size_t n = a.cols();
   const std::size_t r = sketch.rank;
@@ -53,10 +96,13 @@
   if (power_iters > 0) {
     Mat z(n, ell);
     // Each pass replaces y by A A^T y, multiplying each singular direction's share by the square
-    // of its singular value.
+    // of its singular value. A common power of two may be dropped on the way, which leaves the
+    // column space alone and keeps many passes from overflowing or vanishing.
     for (std::size_t it = 0; it < power_iters; ++it) {
       gemm(at, y, z, 1.0, 0.0);
+      normalize_range(z);
       gemm(a, z, y, 1.0, 0.0);
+      normalize_range(y);
     }
   }
   // Since ell <= min(m, n) <= m, the sample is tall, so the QR precondition m >= n holds and a
